The label tests measure names in steps of six points, so they do not pin what happens when a dealing Hero's name exactly fills the room beside the button. Cover that limit on the 508 and 392 rows: an exact fit keeps its label, and a slightly wider name becomes "You".

The existing loop passes `sixPointsACharacter` to `seatLabel`, so, as the helper's name says, each measured width is a multiple of six. The room beside the button is 25 points on the 508 and 392 rows, and no multiple of six equals 25. The nearest widths are 24 and 30. An implementation that compares with "at least as wide" instead of "wider" would therefore give the same results at both widths. So would one whose limit is off by a point or two upwards. The header says the label is replaced when it is wider than the room beside the button, so an exact fit should keep the name.

`seatLabel` accepts any callable that takes a `std::string_view` and returns a width, so I can give the width directly instead of searching for a string that lands on the limit. Changing the six-point helper to five points a character would also reach 25 with five characters, but it would shift the widths behind every existing label case. A separate test leaves those cases alone and states the boundary plainly.

I read the room from `nameWidthBesideButton()` and check it against 25 first. Reusing that value for the exact fit avoids depending on how the row's lengths round in floating point. With "ABCDE" on a Hero's seat at the button, the six-point measure gives 30, which is well past the limit. In the new test the same label measures 25 and must stay "ABCDE", then measures 25.5 and must become "You". Both rows put the button beside the name, so the same pair of checks applies to 508 and 392.

Since the label and the seat flags stay fixed, the measured width alone decides each result, and a failure points straight at the comparison. The comment at the top says that the last test passes in its own text measure. That will be true of two tests, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Pins the table of felt sizes: which row a width picks, what is derived from a row's fields, and
  * how a row scales, compares and hashes. Most tests look a row up by its exact width and check the
  * results against worked numbers. Tests that alter a row do so on a copy, because the table is
- * shared. The last test passes in its own text measure, so its label widths do not depend on a
- * font.
+ * shared. The last two tests pass in their own text measures, so their label widths do not depend
+ * on a font.
  */
 #include "Corvane/hands/FeltV4Metrics.h"
 
@@ -260,3 +260,17 @@
         EXPECT_EQ(metricsRow(c.row).seatLabel(c.seat, feltv4metricstest::sixPointsACharacter), c.label)
             << c.row << " " << c.seat.label;
 }
+
+// Six points a character never gives exactly the 25 beside the button, so here the measure returns
+// the width outright. A label that just fills the room is not wider than it and stays as it is.
+TEST(FeltV4Metrics, ALabelThatExactlyFillsTheRoomBesideTheButtonIsKept)
+{
+    const HandBlockDisplay::FeltSeat seat = feltv4metricstest::feltSeatNamed("ABCDE", true, true);
+    for (double row : {508.0, 392.0}) {
+        const FeltV4Metrics& m = metricsRow(row);
+        const double room = m.nameWidthBesideButton();
+        EXPECT_DOUBLE_EQ(room, 25) << row;
+        EXPECT_EQ(m.seatLabel(seat, [room](std::string_view) { return room; }), "ABCDE") << row;
+        EXPECT_EQ(m.seatLabel(seat, [room](std::string_view) { return room + 0.5; }), "You") << row;
+    }
+}
